The offer of the extra cell misbehaves when play is quick. The prompt on landing is meant to come up twice a day. If the fifth and sixth tiles are picked close together, though, both landings find six entries, and one visible prompt uses up both showings. Its fade in and fade out can also run against each other. A level left open past midnight keeps yesterday's count. After the cell is added, its fading button still opens the popup for a second cell that the level cannot give. A showing should count once, on its own day, and a used offer should stay closed.

The prompt for the extra cell is driven from three places. Start resets the daily count, ShowLanding decides whether to show the prompt and increments the count, and ShowUndo shows or hides it without the count. The comment in Start states the intent: the daily reset allows two showings on landing per day. ShowLanding does not count showings, however. It counts landings that happen while pickedTiles.size() is 6 and the count is at most 1.

That difference matters because an entry joins the bar at the pick and its landing comes 0.4 s later. Suppose the count is 0, the fifth tile is picked at 0 s and the sixth at 0.2 s. At 0.4 s the fifth tile lands, the list already holds 6 entries, the prompt fades in and the count becomes 1. At 0.6 s the sixth tile lands, the list still holds 6, and the count becomes 2. The player has seen one prompt, and no landing for the rest of the day brings it up again.

The missing piece of knowledge is whether the prompt is already up. With it, the same input gives a different result. The landing at 0.4 s takes one showing and the count becomes 1. The landing at 0.6 s finds the prompt shown and leaves the record alone, so a later, separate showing is still available that day.

I first consider reading the alpha of addTilePrompt instead of storing anything. That fails when several landings fall in one frame, because a tween made during a frame only starts counting on the next one. The second landing would still read the old alpha and count again. The state has to change at the moment the fade is asked for, not when the fade becomes visible.

The natural home for such a flag would be a field of CatSlotController, but I want to leave the class's declaration alone. A static variable in this file is worse, because it would outlive the scene and carry a stale flag into the next level. A small component on the prompt's own node fits better. It is added the first time it is needed, and it goes away when ShowCellAdded destroys that node. It declares no Update, so the engine keeps it off the update list.

The same component can own the two fades. Today Fade starts a tween and drops the handle, so nothing can stop it. If a fade in starts and another landing asks for a fade out 0.1 s later, both tweens write the same alpha until the first one's 0.2 s are over. Which value is drawn then depends on the order in which the tweens run. With the handles kept, a change of direction kills the running fade and the new one starts from the alpha reached so far.

Landings close together can also ask for the same direction twice. Restarting the fade each time would keep stretching it, so FadeTo returns early when the direction is unchanged and a fade is still active. When no fade is active I still start one, even towards the state already recorded. The component begins as not shown, but the scene may give the image another alpha, and the first landing away from six entries has to bring it to 0 as it does now.

The daily reset has a related gap. It runs only in Start, so a level that stays open past midnight is judged by yesterday's count. With a count of 2 from yesterday, a landing that leaves six entries shows nothing today. I move the reset into a helper that also runs just before a showing is taken. The same landing then sets the count to 0, shows the prompt and leaves the count at 1. Start keeps calling the helper, so the record still gets today's date when a level begins.

The limit itself does not move. The present test is a count of at most 1, which for whole numbers is the same as a count below 2, and the named constant says so directly. The literal 6 in ShowLanding and the comparison in ShowUndo express the same rule, one free slot left, so both can use one helper. ShowLanding keeps its test for maxTile == kDefaultMaxTile, and there the helper gives exactly six entries.

Undo keeps its separate standing. An undo from seven entries leaves 6 and shows the prompt without touching the count, and that remains so. What does change is a landing that arrives while this prompt is up, for instance when the sixth tile was still flying at the undo. Today that landing would use one of the day's showings. Afterwards it finds the prompt shown and takes none.

The button has its own hole. ShowCellAdded fades it and grows it for 1 s before destroying it, and AddCellButtonOnClick checks only whether there is a popup. A click during that second opens the popup again, although ShowCellAdded returns at once when maxTile is above kDefaultMaxTile. With maxTile at 8 the player could go through the popup and gain nothing. The handler therefore needs the same test before it looks up the screen.

I could make the button non-interactable instead, but btnAddCell is a plain node handle, and the handler can also be reached by a direct call, as the reward scenario test does. A test in the handler covers both routes. A first click with maxTile at 7 passes it and goes on to the popup as before. I also move the button's exit animation into a helper that uses the shared Fade with its 1 s duration, so ShowCellAdded reads as three steps and fade and growth still end together.

Tests should pin the overlapping case first: two picks 0.2 s apart that take the bar to six entries must leave showAddTilePromptCount at 1. A showing ended by an undo and followed by a new pick must raise it to 2, and a third such round must leave the prompt hidden. An undo from seven must show the prompt with the count unchanged. A record with yesterday's date and a count of 2, set after Start, must allow a showing and end at 1.

For the fades, a test can ask for a fade out 0.1 s after a fade in and check that the alpha falls on every following frame and ends at 0. For the button, a click right after the cell is added must not open the popup. Any existing test that picks six tiles in a burst and expects a count of 2 would disagree with this, so that still has to be checked. The documented intent of two showings makes such an expectation unlikely.

@@ -1,5 +1,7 @@
 // CatSlotController: insertion next to equals, arrival (loss test, triple, prompt), the clear
-// animation, undo and the extra cell.
+// animation, undo and the extra cell. The extra cell is offered by a button and by a prompt; the
+// helpers below say when the offer is over, what counts as one showing of the prompt and how many
+// showings a day allows.
 #include "gameplay/CatSlotController.h"
 
 #include <algorithm>
@@ -27,11 +29,91 @@
     return t ? t->typeId() : -1;
 }
 
-void Fade(engine::Graphic* graphic, float to) {
-    if (!graphic) return;
-    engine::Tween::To(
-        graphic, [graphic] { return graphic->alpha(); }, [graphic](float a) { graphic->SetAlpha(a); }, to,
-        CatSlotController::kPromptFadeSeconds);
+// How often a day the prompt may come up because a landing leaves one free slot. An undo from a
+// full bar shows it too, without being counted.
+constexpr std::int32_t kPromptShowingsPerDay = 2;
+
+// The level's one extra cell is in the bar already, so there is nothing left to offer.
+bool CellTaken(std::int32_t maxTile) { return maxTile > CatSlotController::kDefaultMaxTile; }
+
+// Entries count from the pick, so this can hold while some of their pictures are still flying in.
+bool OneSlotLeft(size_t entries, std::int32_t maxTile) {
+    return static_cast<std::int32_t>(entries) + 1 == maxTile;
+}
+
+// Gives an inactive tween when there is nothing to fade.
+engine::Tween Fade(engine::Graphic* graphic, float to, float seconds) {
+    if (!graphic) return {};
+    return engine::Tween::To(
+        graphic, [graphic] { return graphic->alpha(); }, [graphic](float a) { graphic->SetAlpha(a); }, to, seconds);
+}
+
+// Whether the prompt is up, and its running fades. It sits on the prompt's own node, so it ends
+// with the prompt when the cell is added and a new level starts with a fresh one.
+//
+// A showing lasts from the request to fade in until the request to fade out. The flag changes with
+// the request and not with the alpha, because several tiles can land within one frame.
+class AddTilePromptState : public engine::Component {
+public:
+    [[nodiscard]] bool shown() const { return shown_; }
+
+    void FadeTo(engine::Image* image, engine::Text* text, bool visible) {
+        // Tiles landing close together ask for the same fade again: the running one goes on, or
+        // each landing would stretch it.
+        if (visible == shown_ && (imageFade_.IsActive() || textFade_.IsActive())) return;
+        // With no fade running one is started even towards the state we know, since the scene may
+        // have given the prompt another alpha.
+        shown_ = visible;
+        const float to = visible ? 1.f : 0.f;
+        Restart(imageFade_, image, to);
+        Restart(textFade_, text, to);
+    }
+
+private:
+    // The old fade is stopped first, so two of them never write the same alpha; the new one goes on
+    // from the alpha reached so far.
+    static void Restart(engine::Tween& fade, engine::Graphic* graphic, float to) {
+        fade.Kill();
+        fade = Fade(graphic, to, CatSlotController::kPromptFadeSeconds);
+    }
+
+    bool shown_ = false;
+    engine::Tween imageFade_;
+    engine::Tween textFade_;
+};
+
+// The state of this prompt, made on first use; null without a prompt.
+AddTilePromptState* PromptState(engine::Image* prompt) {
+    if (!prompt) return nullptr;
+    engine::Node* promptNode = prompt->node();
+    if (auto* state = promptNode->GetComponent<AddTilePromptState>()) return state;
+    return promptNode->AddComponent<AddTilePromptState>();
+}
+
+// Sets the count of showings back to 0 when the record's day is not today.
+void BeginPromptDay(DataManager& record) {
+    if (record.lastDayShowAddTilePrompt.IsToday()) return;
+    record.lastDayShowAddTilePrompt = DateTime::Today();
+    record.showAddTilePromptCount = 0;
+}
+
+// Takes one of today's showings; false when they are used up. The day is looked at again here
+// because a level can stay open past midnight.
+bool TakePromptShowing(DataManager& record) {
+    BeginPromptDay(record);
+    if (record.showAddTilePromptCount >= kPromptShowingsPerDay) return false;
+    ++record.showAddTilePromptCount;
+    return true;
+}
+
+// The button of a taken cell grows and fades away. Both last equally long, so it is fully
+// transparent when it is destroyed.
+void RetireButton(engine::Node* button) {
+    constexpr float kRetireSeconds = 1.f;
+    Fade(button->GetComponent<engine::Image>(), 0.f, kRetireSeconds);
+    engine::NodeTween::Scale(button, button->localScale.x * 1.5f, kRetireSeconds).OnComplete([button] {
+        engine::Engine::Current().Destroy(button);
+    });
 }
 
 }  // namespace
@@ -48,13 +130,8 @@
         if (engine::Image* i = imgCatSlotIdle.get()) i->sprite = GameSprite::Load(chapter.sprCatSlotIdle);
         if (engine::Image* i = imgCatSlotPicked.get()) i->sprite = GameSprite::Load(chapter.sprCatSlotPickedTile);
     }
-    DataManager& record = DataManager::Instance();
-    // ShowLanding shows the prompt while the count is 0 or 1, so this daily reset allows two
-    // showings on landing per day.
-    if (!record.lastDayShowAddTilePrompt.IsToday()) {
-        record.lastDayShowAddTilePrompt = DateTime::Today();
-        record.showAddTilePromptCount = 0;
-    }
+    // The record moves to today with the level's start, even if the prompt never comes up in it.
+    BeginPromptDay(DataManager::Instance());
 }
 
 int CatSlotController::CountOfType(std::int32_t typeId) const {
@@ -152,14 +229,12 @@
     // Six entries in a bar of seven leave one free slot, which is when the extra cell is offered.
     // At other counts the prompt fades out, and once the bar has grown this test fails for good.
     if (maxTile == kDefaultMaxTile && addTilePrompt) {
-        DataManager& data = DataManager::Instance();
-        if (pickedTiles.size() == 6) {
-            if (data.showAddTilePromptCount <= 1) {
-                FadePrompt(true);
-                ++data.showAddTilePromptCount;
-            }
-        } else {
+        if (!OneSlotLeft(pickedTiles.size(), maxTile)) {
             FadePrompt(false);
+        } else if (!PromptState(addTilePrompt.get())->shown() && TakePromptShowing(DataManager::Instance())) {
+            // With the fifth and sixth tile picked in quick succession, both land with six entries
+            // in the bar. The second landing finds the prompt up and takes no further showing.
+            FadePrompt(true);
         }
     }
     if (engine::Animator* animator = imgCatSlotAnimator.get()) animator->SetTrigger("PickedTile");
@@ -199,9 +274,8 @@
 }
 
 void CatSlotController::FadePrompt(bool visible) {
-    const float to = visible ? 1.f : 0.f;
-    Fade(addTilePrompt.get(), to);
-    Fade(addTilePromptText.get(), to);
+    if (AddTilePromptState* state = PromptState(addTilePrompt.get()))
+        state->FadeTo(addTilePrompt.get(), addTilePromptText.get(), visible);
 }
 
 void CatSlotController::Undo() {
@@ -229,10 +303,10 @@
         // Its return is the rules' to tell (ShowReturn).
         picture->MoveTo(tile->node()->position(), {}, false);
     }
-    // The entry is already out of the list: an undo from seven leaves 6, and 6 + 1 equals maxTile,
-    // so the prompt shows. From six it leaves 5 and the prompt fades out. The daily count plays no
-    // part here.
-    if (addTilePrompt) FadePrompt(static_cast<std::int32_t>(pickedTiles.size()) + 1 == maxTile);
+    // The entry is already out of the list: an undo from seven leaves 6, which is one slot short of
+    // maxTile, so the prompt shows. From six it leaves 5 and the prompt fades out. The daily count
+    // plays no part here, and a tile that lands while this prompt is up does not count either.
+    if (addTilePrompt) FadePrompt(OneSlotLeft(pickedTiles.size(), maxTile));
 }
 
 // The handle in entries_ stays in its position, so the ids of later entries do not shift.
@@ -244,6 +318,9 @@
 }
 
 void CatSlotController::AddCellButtonOnClick() {
+    // The button can still be clicked while it fades out. The popup must not open again then: a
+    // second cell would be refused after the player has gone through it.
+    if (CellTaken(maxTile)) return;
     AddCellScreen* screen = addCellScreen.get();
     if (!screen) {
         engine::Log::Info("The extra cell comes with its popup; no popup in this scene");
@@ -265,16 +342,8 @@
 }
 
 void CatSlotController::ShowCellAdded() {
-    if (maxTile > kDefaultMaxTile) return;
-    if (engine::Node* button = btnAddCell.get()) {
-        if (auto* image = button->GetComponent<engine::Image>())
-            engine::Tween::To(
-                image, [image] { return image->alpha(); }, [image](float a) { image->SetAlpha(a); }, 0.f, 1.f);
-        // Growth and fade both last 1 s, so the button is fully transparent when it is destroyed.
-        engine::NodeTween::Scale(button, button->localScale.x * 1.5f, 1.f).OnComplete([button] {
-            engine::Engine::Current().Destroy(button);
-        });
-    }
+    if (CellTaken(maxTile)) return;
+    if (engine::Node* button = btnAddCell.get()) RetireButton(button);
     ++maxTile;
     if (engine::Image* prompt = addTilePrompt.get()) engine().Destroy(prompt->node());
 }
